In the closed-output test, if the program ends before it has printed a whole line, the `head -1` case keeps polling its pipe until the hang guard expires. It should stop at once and report that the output ended early, with the program's own error text, so that such a failure is quick to diagnose.

The `head -1` case reads the pipe one byte at a time until it gets a newline or `guard` expires. The loop handles only one result of `::read`, a byte received. Once the program has exited, every write end of the pipe is closed, so `::poll` returns 1 immediately because of the hang-up and `::read` returns 0. The loop treats this like "nothing yet" and tries again. The 100 ms poll timeout never applies in that state, so the test spins at full speed for the whole of `kHangGuardMs`.

Take a program that refuses its arguments and exits with no output. Under the present lines `first` stays empty, the loop runs until the guard expires, and only then do the later checks fail. Under the new lines the first `::read` that returns 0 sets `ended`, the loop stops, and the test says that the output ended before a whole line. If the program prints `0000` and then dies, `first` holds those four characters in both versions, but the new loop stops at end of file. In the passing case the newline arrives, `ended` stays false and both new checks hold.

I keep the handling inside the loop and leave the guard in place, because a program that stays alive and silent still needs it. That case now gets its own "hang guard" failure instead of falling through silently. A poll that returns no event, or a `::read` that returns -1, is still retried until the guard expires, so an interrupted call is not mistaken for the end of the output.

The new checks are `EXPECT` rather than `ASSERT`, because the read end still has to be closed and the process still has to be finished after a failure. Stopping early is of little use without the cause, so the exit code check also prints `r.err`, which is where the program probably explains why it ended.

@@ -186,17 +186,24 @@
         if (readOneLine) {
             QDeadlineTimer guard(kHangGuardMs);
             char c = 0;
-            while (c != '\n' && !guard.hasExpired()) {
+            bool ended = false; // end of file: the program is gone, no more will come
+            while (c != '\n' && !ended && !guard.hasExpired()) {
                 pollfd pf{fds[0], POLLIN, 0};
-                if (::poll(&pf, 1, 100) == 1 && ::read(fds[0], &c, 1) == 1)
+                if (::poll(&pf, 1, 100) != 1)
+                    continue;
+                const ssize_t got = ::read(fds[0], &c, 1);
+                if (got == 1)
                     first += c;
+                ended = got == 0;
             }
+            EXPECT_FALSE(ended) << "the output ended before a whole line";
+            EXPECT_TRUE(ended || c == '\n') << "hang guard";
         }
         ::close(fds[0]);
         const qsizetype atClose = sim.logLines().size() - from;
         const CliRun r = test::finishCli(*p);
         const qsizetype heard = sim.logLines().size() - from;
-        EXPECT_EQ(r.code, 128 + SIGPIPE);
+        EXPECT_EQ(r.code, 128 + SIGPIPE) << r.err.toStdString();
         EXPECT_EQ(r.err, QString()) << "quietly";
         EXPECT_LE(heard, atClose + 1) << "at most the exchange under way";
         EXPECT_LT(heard, kItems);
